Names in the text form are taken byte for byte as 8-bit ANSI, but many editors save UTF-8 or UTF-16. A name with an accented letter saved as UTF-8 is read without a word, and the pair then holds bytes that no ANSI name has. Text that starts with a UTF-16 mark is refused with a reason that says nothing about the encoding. Please add a note on the first pair whose name looks typed in UTF-8, and have the refusal of line 1 mention the UTF-16 mark. Which texts are accepted, and the pairs read, must stay the same.

The text form promises that a name is taken byte for byte as 8-bit ANSI. ParseTexlateText removes a leading UTF-8 mark with the remark that some editors save it, so the code already expects files from such editors. It draws no further conclusion from the mark, though. If the file is UTF-8, an accented letter in it arrives as two or more bytes, and each of them goes through names[side].literal(c) as if it were a letter of its own.

Take the line "café = Wall" saved as UTF-8. The letter é is the bytes C3 A9, so the model name becomes five bytes long, while the ANSI name in a model has four, ending in E9. Today the pair is pushed into result.pairs with no note about this. The table lookup compares whole names, so the pair simply never matches, and the user has no hint as to why the texture is not translated.

UTF-16 fails more loudly but no more helpfully. For "hull = Grey" in little-endian UTF-16 the bytes begin FF FE 68 00. The zero byte probably reaches ControlCharacterError, which then says that control character 00 is in the line and should be written as \x00. That advice is useless for a file in which every second byte is zero. When the first line is a comment, the reason is probably a different one, and just as far from the real cause.

Both problems have one cause: the parser knows facts about the encoding that it never passes on. TexlateTextResult already has notes, described as being for lines that do no harm but are worth a look, and that fits the UTF-8 case exactly. The UTF-16 case already ends in an error, so the explanation belongs in that error string.

I do not want to convert UTF-8 to ANSI on the way in. The right target code page depends on the game's language version, and the parser has no way to learn it. Converting would also change the pairs that existing files produce, including names whose bytes happen to form a UTF-8 sequence on purpose. A note leaves the data alone and lets the person decide.

Relying on the UTF-8 mark alone would be simpler, but many editors write UTF-8 without it. The stronger evidence is the text itself. ANSI letters rarely form well-formed UTF-8, because a lead byte must be followed by the right number of bytes from 80 to BF. I therefore check the whole text, comments included, and treat it as UTF-8 only if every byte above 7F belongs to a well-formed sequence. One lone ANSI letter anywhere in the file settles the matter the other way.

The sequence check has to be strict to be worth anything. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires continuation bytes after them. It also rejects overlong forms, surrogates and values above 10FFFF through the limits on the second byte. The same function later tells me how many bytes to quote in the note, so detection and message cannot disagree.

A pure ASCII text is well-formed UTF-8 too, so the whole-text result is not enough by itself. ParseLine also has to report where the first literal byte above 7F stands inside a name. I record that position next to the call to literal, which keeps comments out of it, because a comment in UTF-8 harms nobody. Bytes written as \xHH are ASCII characters in the source and pass through escaped, so someone who deliberately writes \xC3\xA9 gets no note.

With the new lines, "café = Wall" as the only line gives highByte 3 and a note that begins "line 1: the bytes \xC3\xA9 are one character in UTF-8". It goes on to say that the text is valid UTF-8 throughout, or that it starts with the UTF-8 mark if that was removed, and it suggests saving as 8-bit ANSI or writing the character as \xHH. The pair still holds the same five-byte model name as today. If the line is saved as ANSI, E9 is followed by a blank, the sequence check fails and no note appears.

I add the note only once for a text. Saving the file anew mends all names together, and a table can have up to 2086 pairs, so a note on each line would bury the notes on repeated model names. If a user escapes only the first name instead, the next reading points at the next one. The encoding note goes after the duplicate check, so on a line that earns both, the duplicate note comes first.

For UTF-16 I append to the error instead of replacing it, and only when ParseLine refuses line 1. The bytes FF FE and FE FF are also legal ANSI letters, so a valid text could begin with a name made of them. Refusing on the mark alone would reject such a text, whereas it is accepted today. Keeping the original reason in front also helps when the text really is ANSI and line 1 has an ordinary mistake, and the "line N: reason" form stays intact. The hint says "probably" for the same reason.

Restricting the hint to line 1 costs nothing in practice. Read byte by byte, a marked UTF-16 line fails at once: the mark counts as content, and ordinary text brings a zero byte or leaves no usable '='. A refusal on a later line means that line 1 was read successfully, so UTF-16 is then no longer a likely explanation. UTF-16 without a mark keeps its present message, because guessing from zero bytes alone could mislead in the other direction.

The command that reads this text probably prints the notes, so I should check that it does not treat a note as a failure. The fuzz target formats parsed pairs and reads them back, and that keeps working because acceptance and pairs do not depend on any of this. FormatTexlateText may write high bytes literally, so a table whose names really hold such sequences can earn a note when it is read back, but it still yields the same pairs. The extra pass over the text is linear and small next to the parsing.

Tests should pin down the UTF-8 name with and without the mark, including the unchanged bytes of the pair and the single note when two lines qualify. They should also show that there is no note for an ANSI E9, for a UTF-8 letter that stands only in a comment, and for a name written as \xC3\xA9. For UTF-16, a marked text in either byte order should fail with the hint at the end of the error, while the ANSI line "ÿþ = Wall" should still be accepted without an encoding note.

@@ -3,8 +3,10 @@
  * UTF-8 mark, splits the text at LF and strips one CR at each line's end. It then hands each line
  * to ParseLine, which walks the bytes once through escapes, the single '=' and '#' comments,
  * feeding the two names into NameCollectors that trim literal blanks. Pairs are collected in order
- * with their line numbers, and a repeated model name only adds a note. EscapeTexlateName writes
- * the escapes that ParseLine reads back.
+ * with their line numbers, and a repeated model name only adds a note. Names are bytes of 8-bit
+ * ANSI, so the first name that looks typed in UTF-8 adds a note too, and the error for a refused
+ * first line points out a UTF-16 mark. EscapeTexlateName writes the escapes that ParseLine reads
+ * back.
  */
 #include "orf/texlate_text.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte outside ASCII: a letter of its own in ANSI, a part of a character in UTF-8.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts `bytes`; 0 when they start with
+// an ASCII byte or with anything that is not such a sequence.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4) show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True when every high byte of `text` belongs to a well-formed UTF-8 sequence; plain ASCII passes too.
+bool IsUtf8Text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsHighByte(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -60,9 +112,23 @@
            " (hexadecimal) in the line; write it as " + HexEscape(c);
 }
 
+// The note for a name typed in UTF-8. `bytes` starts with the UTF-8 sequence to show; `marked` tells
+// whether the text had a UTF-8 mark.
+std::string Utf8NameNote(std::size_t line, std::string_view bytes, bool marked) {
+    std::string shown;
+    for (const char c : bytes.substr(0, Utf8SequenceLength(bytes)))
+        shown += HexEscape(c);
+    return LinePrefix(line) + "the bytes " + shown + " are one character in UTF-8, and the text " +
+           (marked ? "starts with the UTF-8 mark" : "is valid UTF-8 throughout") +
+           "; names are taken byte for byte, so save the text as 8-bit ANSI or write the character as \\xHH";
+}
+
 // Reads one line (without its line break). Sets `hasPair` when the line holds a pair, leaves it false for a
-// blank or comment line.
-bool ParseLine(std::string_view line, std::size_t lineNumber, TexturePair& pair, bool& hasPair, std::string& error) {
+// blank or comment line. `highByte` is where the first unescaped byte above 7F of the names stands in the
+// line, npos when there is none; comments do not count.
+bool ParseLine(std::string_view line, std::size_t lineNumber, TexturePair& pair, bool& hasPair,
+               std::size_t& highByte, std::string& error) {
+    highByte = std::string_view::npos;
     NameCollector names[2];
     std::size_t side = 0;
     bool content = false;
@@ -124,6 +190,8 @@
         }
         if (!IsBlank(c))
             content = true;
+        if (IsHighByte(c) && highByte == std::string_view::npos)
+            highByte = i;
         names[side].literal(c);
     }
     hasPair = false;
@@ -150,8 +218,13 @@
 bool ParseTexlateText(std::string_view text, TexlateTextResult& result, std::string& error) {
     // Cleared first; on failure the partly filled result stays as it is.
     result = {};
-    if (text.starts_with(kUtf8Mark))
+    const bool utf8Mark = text.starts_with(kUtf8Mark);
+    if (utf8Mark)
         text.remove_prefix(kUtf8Mark.size());  // as some editors save it
+    // Judged over the whole text, comments too: a single ANSI letter nearly always breaks UTF-8.
+    const bool utf8Text = IsUtf8Text(text);
+    const bool utf16Mark = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    bool utf8Noted = false;
     std::unordered_map<std::string, std::size_t> firstLineOfModel;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -166,8 +239,15 @@
 
         TexturePair pair;
         bool hasPair = false;
-        if (!ParseLine(line, lineNumber, pair, hasPair, error))
+        std::size_t highByte = std::string_view::npos;
+        if (!ParseLine(line, lineNumber, pair, hasPair, highByte, error)) {
+            // The two bytes of the mark are letters in ANSI, so they only explain a refusal and never
+            // cause one.
+            if (utf16Mark && lineNumber == 1)
+                error += "; the text starts with a UTF-16 mark, so it is probably saved as UTF-16: "
+                         "save it as 8-bit ANSI";
             return false;
+        }
         if (!hasPair)
             continue;
         // Checked before adding, so the error names the first pair over the limit.
@@ -183,6 +263,11 @@
             result.notes.push_back(LinePrefix(lineNumber) + "the model name " + EscapeTexlateName(pair.modelName) +
                                    " is already mapped on line " + std::to_string(first->second) +
                                    "; the first pair wins and this one is never used");
+        }
+        // One note does for the whole text, since saving it anew mends all names together.
+        if (utf8Text && !utf8Noted && highByte != std::string_view::npos) {
+            result.notes.push_back(Utf8NameNote(lineNumber, line.substr(highByte), utf8Mark));
+            utf8Noted = true;
         }
         result.pairs.push_back(std::move(pair));
         result.lines.push_back(lineNumber);
